`add_number` can put a number into the actions text in exponent form, such as `1e+20`. An action that takes a whole number may read only the digits before the `e` and carry on with a wrong value. Finite numbers should always be written as ordinary decimal digits with the same value. Numbers that are already written without an exponent should keep their present text.

`add_number` checks the action name, refuses NaN and infinities, and then joins the name, a colon and the result of `shortest_number_text(value)`. That helper is meant to give the shortest decimal text that reads back as the same number, and one of its documented results is `1e+20`. Shortest is a sensible goal for storing a double, but it is the wrong goal for an argument that another program parses. The exponent goes into the action as it stands.

With the present code, `add_number("export-width", 1e20)` stores `export-width:1e+20`. Smaller values are probably affected too: `1e+05` is shorter than `100000`, so an ordinary large pixel width may already come out with an exponent. A reader that expects a floating-point number copes with this. A reader that expects an integer probably stops at the `e` and takes 1, without any error. `add_number` does not know which kind of argument an action takes, so the safe choice is a form that both kinds of reader understand.

I keep `shortest_number_text` as the source of the digits and expand the exponent only when there is one. Formatting everything afresh with `std::to_chars` in fixed notation would also work, but it would replace the text of every number, including those that are fine today. With the expansion, a text without an exponent is returned untouched, so a resolution of 300 passed to `export-dpi` is written as before. Changing `shortest_number_text` itself is not an option, because other code probably relies on its short form.

The expansion takes off the sign, removes the decimal point from the mantissa and shifts the point's position by the exponent. For `1e+20` the digits are `1` and the point moves to position 21, so twenty zeros follow and the result is `100000000000000000000`. For `1.5e-07` the digits are `15` and the point moves to position -6, which gives `0.00000015`. If the point lands between digits, it is put back there. A leading minus sign is carried over in each case. No digit is rounded or dropped, so the text still denotes the same decimal value and reads back as the same double.

The largest doubles give a text of about 309 digits, which is long but harmless, and hardly a realistic argument. Zero has no exponent and takes the early return. Non-finite values never reach the conversion, because the `std::isfinite` check comes first and still throws `std::logic_error`. Tests should pin down 300 and 0.3 as unchanged, 100000 and 1e20 as plain digits, 1.5e-7 as `0.00000015`, and a negative value such as -1e20 with its sign kept.

@@ -29,6 +29,32 @@
     if (!is_lower_word_char(c) && !upper) ok = false;
   }
   if (!ok) throw std::logic_error("not an editor action word: '" + std::string(word) + "'");
+}
+
+// The decimal text of a finite number, never with an exponent: shortest_number_text may give
+// "1e+20", of which an action with a whole-number argument would read only the "1". Text without an
+// exponent is returned as it is.
+std::string plain_number_text(double value) {
+  const std::string text = shortest_number_text(value);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  // `point` is the number of digits before the decimal point; the exponent moves it.
+  int point = static_cast<int>(digits.size());
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    point = static_cast<int>(dot);
+    digits.erase(dot, 1);
+  }
+  point += exponent;
+  const int count = static_cast<int>(digits.size());
+  // Example: "1.5e-07" has the digits "15" and the point at -6, which gives "0.00000015".
+  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+  digits.insert(static_cast<std::size_t>(point), ".");
+  return sign + digits;
 }
 
 // Whether `text` is well-formed UTF-8 (the editor reads the list as such).
@@ -164,7 +190,8 @@
   check_program_word(action, false);
   // NaN and infinities are refused before any text is made.
   if (!std::isfinite(value)) throw std::logic_error("non-finite argument for " + std::string(action));
-  actions_.push_back(std::string(action) + ":" + shortest_number_text(value));
+  // Plain digits suit actions that take a whole number as well as those that take a fraction.
+  actions_.push_back(std::string(action) + ":" + plain_number_text(value));
   return *this;
 }
 
